The example host goes from setting the playback rate straight to saving the resume document and shows nothing of the sleep timer. That is the one feature where the host must supply clock readings and poll. Let the example run a timed sleep from arming to running out, and a sleep at the end of the current track, printing what the library answers. The resume output should stay as it is.

After the rate is set to 1.25 and the state is printed, `main` goes directly to `pbq_export_resume_json`. The sleep timer is absent at this point, although it is the part of the API a new host is most likely to misread. The library keeps no clock, so the host has to pass its own readings, and `pbq_check_sleep_timer` packs three different meanings into one `int64_t`. A reader of the example should see all three.

According to the header, a value above 0 is the time left, 0 means the timer has run out and is now off, and -1 means no timer is armed. The 0 is reported once, so a host that treats 0 and -1 alike misses the moment to stop. I want a small helper next to `show_state` that takes the handle and a clock reading, polls once and prints a different line for each case. Writing the polls inline in `main` would repeat the same three-way branch for each reading. The handle parameter cannot be const, because polling may turn the timer off.

For the demonstration I use fixed readings instead of `time()`, so the output is the same on each run and nothing has to wait. A timer of 1800 seconds armed at reading 1000 is due at 2800. Polling at 1600 gives 1200, so the helper prints that 1200 s are left. Polling at 2805 gives 0 and prints that the time is up; a reading slightly past the deadline is also what a real polling loop meets. Polling at 2810 gives -1 and prints that no timer is armed, which shows that the 0 came only once. Today the program prints nothing for any of these readings. The values are small, so casting them to `int` for `printf` is safe here.

The end-of-track mode is not polled: `pbq_on_track_ended` reports it as `PBQ_ACTION_SLEEP`. I set that mode with duration and clock both 0, since only the timer mode requires a duration above 0, and then pass the answer of `pbq_on_track_ended` through `action_name`, which should already have a text for this code. The header says this sleep wins over the repeat modes, so the call stops even if repeat all is on.

Placement matters because the resume document names the current track. An end-of-track sleep leaves the current entry unchanged and switches itself off, and the resume document has no sleep member, so running this just before the export keeps the resume text the same. I deliberately do not report a second track end afterwards, since that could move the current entry. A test should pin down 1200, then time up, then no timer, followed by the sleep answer. If something compares the example's whole output, its expected text needs the new lines; that still has to be checked.

@@ -31,6 +31,19 @@
   pbq_free(state);
 }
 
+static void show_sleep_timer(pbq_queue *q, int64_t now) {
+  /* One poll with the host clock's reading. Above 0 is the time left; 0 says that the timer has
+     run out, which is reported once and turns it off; -1 says that no timer is armed. */
+  int64_t left = pbq_check_sleep_timer(q, now);
+  if (left > 0) {
+    printf("  clock %d: %d s left\n", (int)now, (int)left);
+  } else if (left == 0) {
+    printf("  clock %d: time is up, stop and sleep\n", (int)now);
+  } else {
+    printf("  clock %d: no timer armed\n", (int)now);
+  }
+}
+
 int main(void) {
   /* The self-test result is printed as 1 or 0 by comparing it with PBQ_SELFTEST_PASSED. */
   printf("pbq %s (ABI %d), self-test passed: %d\n", pbq_version(), (int)pbq_abi_version(),
@@ -56,6 +69,19 @@
      it comes back unchanged. */
   printf("rate: %.2f\n", (double)pbq_set_rate(q, 1.25f));
   show_state(q);
+  /* The library keeps no clock, so the host passes its own readings, here made-up ones in seconds.
+     A timer of 1800 set at 1000 is due at 2800: the first poll comes before that, the second just
+     after it, and the third finds the timer already off. */
+  printf("sleep timer set: %d\n",
+         pbq_set_sleep_timer(q, PBQ_SLEEP_TIMER, 1800, 1000) == PBQ_OK);
+  show_sleep_timer(q, 1600);
+  show_sleep_timer(q, 2805);
+  show_sleep_timer(q, 2810);
+  /* The other sleep mode needs no duration and no clock: the end of the track reports it. The
+     current entry stays where it is, and the sleep is off again afterwards. */
+  printf("sleep at end of track set: %d\n",
+         pbq_set_sleep_timer(q, PBQ_SLEEP_END_OF_TRACK, 0, 0) == PBQ_OK);
+  printf("track ended: %s\n", action_name(pbq_on_track_ended(q)));
   /* 42.5 is the playback position in seconds that is saved with the current track. */
   char *resume = pbq_export_resume_json(q, 42.5);
   printf("resume document: %s\n", resume != NULL ? resume : "(out of memory)");
